The AT-SPI test of an installation checks the text that each status and percentage change brings in, but in a normal run it ignores the text that the change takes away. A control could announce the wrong old text and the test would still pass, although a screen reader that follows the changes would then remove something it never heard. The test should also require that, after the first text heard from the status bar and from the percentage, each new text replaces the one heard just before it. A failure should say which control and which text went wrong.

The loop over the events keeps only `object:text-changed:insert`. It skips every other event, so `statuses` and `percentages` hold the incoming texts and nothing else. An AT-SPI text change has two halves, though: a deletion that carries the old text and an insertion that carries the new one. The test judges the second half carefully and has no general opinion on the first.

There is one exception, the fallback for a busy machine. If the first status comes before the bridge sends events, the test looks for a deletion from the status bar whose text is `expected.front()`, and on finding it drops that status from the expected list. So the test already relies on deletions carrying the right text, but only for one status and only in the rare late start. In the ordinary case a wrong deletion goes unnoticed.

The percentage is where a mistake is most plausible. `PercentageLabel` shows every text it is given but announces at most one per whole percent, so the text on screen and the text last announced regularly differ. The deletion has to name the announced text. `StatusLabel` has the simpler duty of sending the old and the new text in the event itself, and both controls can be held to the same rule: what is taken away is what was last heard.

Take percentages heard as "12.0%" and then "13.0%", with tenths shown in between. Suppose the second change wrongly deletes "12.9%", which was on screen but never announced. Under the present lines `percentages` is "12.0%", "13.0%", and so on; the last entry is still `percent(1.0)`, no text repeats, and the test passes. With the new check, the entry for "13.0%" has "12.9%" as its replaced text while the previous insertion is "12.0%", so the comparison fails and the message names "13.0%". If the deletion carries "12.0%", the comparison holds.

I want the two halves paired rather than two separate lists of insertions and deletions. Separate lists would have to be aligned afterwards, and one missing deletion would shift everything after it. Instead, a small `HeardText` per control remembers the text of the latest deletion, and when an insertion comes it stores both texts at the same index. Taking the remembered text with `std::exchange` empties it, so a change without a deletion shows up as an empty replaced text at its own index and does not borrow an older one. This rests on the deletion coming before its insertion, which is also what the fallback assumes when it expects a deletion to be the first status bar event with text.

The first text of each control needs care. I do not compare what it replaced, because that depends on the start: in an ordinary run it is probably an empty text, while after a late start it is the first status. A deletion with an empty text and no deletion at all would also mean the same thing there. Starting the comparison at index 1 avoids making a claim about either. In the late case the fallback still requires the exact text of that first deletion, so that path loses no strictness.

With a late start, `statuses.inserted` begins with the `downloading` text and its replaced text is the `checking` text. The fallback erases `checking` from `expected`, the sequence comparison passes as it does today, and the pairing check begins with `verifying`, which must have replaced `downloading`. In an ordinary run the list begins with `checking`, and the pairing check covers all five later statuses. Neither path needs a special case in the helper.

The loop must still ignore events that are not text changes before it looks at the role, since other events may not have the same fields. It therefore accepts two event names instead of one and skips the rest. The split by role stays: "status bar" goes to one control and any other role to the other, so the existing checks see the same insertions as before. For a deletion I read the text with an empty default, because the search for the first status already allows for events without a `text` field. For an insertion the text remains required.

The existing expectations move to the `inserted` lists and keep their meaning: the exact order of the statuses, at least one percentage, the last one at `percent(1.0)`, and no percentage twice. The pairing check stands beside them as a non-fatal expectation, so one run reports every broken link and not just the first. It loops from the second entry, which makes it harmless on an empty list.

This is itself a test, so what matters is that it pins down the right property and passes with the program as it stands. Both labels are described as announcing a change together with its texts, and the percentage keeps the announced text apart from the shown one, so I expect the chain to hold. It still has to be confirmed by running the test against the real bridge. I leave the wording of the listener's output and the fallback's printed message alone, as neither has any part in this.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEndHost.hpp"
 #include "InstallerCore/Localization.hpp"
@@ -15,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using InstallerCore::InstallerMessage;
+
+// The texts of one control as the listener heard them: every text that came in and, at the same
+// index, the text whose deletion came before it (empty when none did).
+struct HeardText {
+  std::vector<std::string> inserted;
+  std::vector<std::string> replaced;
+  std::string removed;  // by a deletion whose insertion has not come yet
+
+  void insert(const std::string& text) {
+    inserted.push_back(text);
+    replaced.push_back(std::exchange(removed, {}));
+  }
+};
+
+// Expects each text after the first to have replaced the one heard before it: a screen reader
+// that follows the changes would otherwise take away a text that it never had.
+void expectEachReplacedTheOneBefore(const HeardText& heard, const std::string& control) {
+  for (std::size_t i = 1; i < heard.inserted.size(); ++i) {
+    EXPECT_EQ(heard.replaced[i], heard.inserted[i - 1])
+        << control << ": the text that \"" << heard.inserted[i] << "\" replaced";
+  }
+}
 
 // What a screen reader receives over AT-SPI while the installer, a process on a virtual display
 // of its own, installs Talvo: the listener (tests/EndToEnd/atspi-listener.py, pyatspi in a
@@ -66,13 +91,19 @@
 
   // Every status, each with its own text, in order: also the ones that the next one replaced
   // within milliseconds, before the listener could have read the status bar's name.
-  std::vector<std::string> statuses;
-  std::vector<std::string> percentages;
+  HeardText statuses;
+  HeardText percentages;
   for (const auto& event : events) {
-    if (event["event"] != "object:text-changed:insert") {
+    const bool insertion = event["event"] == "object:text-changed:insert";
+    if (!insertion && event["event"] != "object:text-changed:delete") {
       continue;
     }
-    (event["role"] == "status bar" ? statuses : percentages).push_back(event["text"]);
+    HeardText& heard = event["role"] == "status bar" ? statuses : percentages;
+    if (insertion) {
+      heard.insert(event["text"].get<std::string>());
+    } else {
+      heard.removed = event.value("text", "");
+    }
   }
   std::vector<std::string> expected;
   for (auto message :
@@ -87,16 +118,20 @@
   const auto first = std::find_if(events.begin(), events.end(), [](const nlohmann::json& event) {
     return event["role"] == "status bar" && event.contains("text");
   });
-  if (!statuses.empty() && statuses.front() != expected.front() && first != events.end() &&
-      (*first)["event"] == "object:text-changed:delete" && (*first)["text"] == expected.front()) {
+  if (!statuses.inserted.empty() && statuses.inserted.front() != expected.front() &&
+      first != events.end() && (*first)["event"] == "object:text-changed:delete" &&
+      (*first)["text"] == expected.front()) {
     std::printf("the first status came before the bridge sent events; heard in its deletion\n");
     expected.erase(expected.begin());
   }
-  EXPECT_EQ(statuses, expected);
-  ASSERT_FALSE(percentages.empty());
-  EXPECT_EQ(percentages.back(), host.strings.percent(1.0));
-  EXPECT_EQ(std::set<std::string>(percentages.begin(), percentages.end()).size(),
-            percentages.size())
+  EXPECT_EQ(statuses.inserted, expected);
+  expectEachReplacedTheOneBefore(statuses, "status bar");
+  ASSERT_FALSE(percentages.inserted.empty());
+  EXPECT_EQ(percentages.inserted.back(), host.strings.percent(1.0));
+  // The percentage last announced, not the tenths shown since.
+  expectEachReplacedTheOneBefore(percentages, "percentage");
+  EXPECT_EQ(std::set<std::string>(percentages.inserted.begin(), percentages.inserted.end()).size(),
+            percentages.inserted.size())
       << "each whole percent at most once";
   EXPECT_TRUE(eventually([&] { return host.launches() == std::vector<std::string>{"2.0.0"}; }));
 }
